The USB fault soak ends while blocks are still being lost and damaged, and it only records how many reads and writes failed. A connection left unable to work normally by the faults would go unnoticed. The soak should also show that, once the bus is clean again, both units' data channels complete word writes and reads without an error and with the right values.

The soak's comment says that a damaged request may draw a reply of another length and that the transport must find its way back to the next reply. The test ends by checking that enough blocks were corrupted and by recording failedReads, failedWrites and goodReads as properties. Failures are expected while faults are active, so recording them is right. It also means that a channel which stops working near the end of the run, for example because left-over bytes shift its replies, only adds to a number that nobody checks. Nothing in these closing lines uses the links on a clean bus.

I add that phase at the end of the same test, because the state worth testing is the one the soak leaves behind: the same connections, with whatever late or over-long replies are still queued. A separate test with fresh links would start without that history. Lowering the fault rates or limiting failedReads would not answer the question either, since a failure under active faults is legitimate. The phase has to come after the counters are read, because SetFaults starts the block counts again from 0. I therefore put it after the last RecordProperty call and pass a default FaultSettings, whose probabilities are all 0.

The exchange goes into a helper that takes the link, the unit model and the module, since both units need the same steps. It covers the 64 words at offsets 0 to 126 twice, with patterns 0xA55A and 0x5AA5, each XORed with the offset. At offset 14 the first pass writes 0xA554 and the second writes 0x5AAB, which is its complement. In the second pass every bit of the word has to change, so a write that never arrives or a stale reply from the first pass cannot pass as correct. Today a channel that answers eReadTimeout to every read after the soak changes nothing in the outcome. With the new phase, its first read at offset 0 fails the status check.

The helper checks the status directly after each call, because the last error belongs to the connection and the next call clears it. After the read it compares the unit's own memory with the written value, and then the value that was read. A failure therefore tells a lost write from a wrong reply. I use ASSERT_EQ so that a dead channel stops after one failure instead of reporting every offset. It returns from the helper only, so the second unit is still tried, and the trace names the module.

The engine may still resend a request while it clears away old replies. I accept that and check only the final status and value, because resending is its normal way to recover. The soak's threads should already be joined at this point, so the links can be used one after the other. The test comment needs a sentence about the new phase.

@@ -11,9 +11,28 @@
 namespace tvr::test {
 namespace {
 
+// Writes and reads back 64 words of a module on a bus without faults, twice, the second time with every
+// bit inverted: whatever earlier faults left behind, each exchange succeeds and carries its own value.
+void ExpectFaultFreeExchanges(CUsbLink2Ram& link, const sim::unit::UnitModel& unit, WORD module) {
+  SCOPED_TRACE(testing::Message() << "module " << module);
+  for (const WORD pattern : {WORD{0xA55A}, WORD{0x5AA5}}) {
+    for (int word = 0; word < 64; ++word) {
+      const WORD offset = static_cast<WORD>(2 * word);
+      const WORD value = static_cast<WORD>(pattern ^ offset);
+      link.WriteWordToDpr(module, offset, value);
+      ASSERT_EQ(link.GetLastError(), 0) << "write at offset " << offset;
+      const WORD readBack = link.ReadWordFromDpr(module, offset);
+      ASSERT_EQ(link.GetLastError(), 0) << "read at offset " << offset;
+      ASSERT_EQ(unit.PeekWord(module, offset), value) << "unit's word at offset " << offset;
+      ASSERT_EQ(readBack, value) << "word read at offset " << offset;
+    }
+  }
+}
+
 // 20,000 word reads and writes on two units at once, each over its own data channel, with seeded loss
 // and header corruption of blocks in both directions. A damaged request may make the unit answer with
-// another length than was asked: the transport must find its way back to the next reply.
+// another length than was asked: the transport must find its way back to the next reply. Once the
+// faults end, the same two connections must work without a failure.
 TEST(UsbFaultSoak, EverySuccessfulReadCarriesTheUnitsValue) {
   iniOptions.option_MsgHeader_VersionOverride = -1;
   sim::usb::SimulatedFt2232h bus;
@@ -75,6 +94,11 @@
   RecordProperty("failedReads", failedReads.load());
   RecordProperty("failedWrites", failedWrites.load());
   RecordProperty("goodReads", goodReads.load());
+
+  // Only now: new fault settings start the block counts again from 0.
+  bus.SetFaults(sim::unit::FaultSettings{});
+  ExpectFaultFreeExchanges(*links[0], bus.Model(1), 1);
+  ExpectFaultFreeExchanges(*links[1], bus.Model(2), 5);
 }
 
 }  // namespace
